The tests for a database folder without the write right can run on a false premise. The guard discards the result of the permission change and never checks that the folder has really become unwritable, so a test may blame the program for a fault of its own setup. Such a setup should be reported as failed before the test relies on it.

Two refusals of a new database should also be pinned down: one in a folder the user may not write, and one over an existing but empty file. In both cases the user must be told why, and the place must stay untouched.

The constructor of `WithoutWriteRight` calls `QFile::setPermissions` on the folder and drops the boolean it returns. Only the steps around it, the `chown` calls before and `setresuid` after, feed into `m_ok`, each together with whatever `m_ok` held before. If the permission change fails, the guard still reports success through `Ok()`, although the owner can go on writing the folder.

A successful permission change is not proof either. On Linux a process that is not root can hold a capability that lets it write regardless of the permission bits. For such a process `m_root` is false, the user change is skipped, and `Ok()` returns true while a new file can still be made. A test built on the guard then fails in its later checks, and the failure looks like a fault in the program instead of a fault in the setup.

I fix both inside the guard. The result of `setPermissions` goes into `m_ok`, with the call standing before `&& m_ok` so that it always runs. After the user change, the guard tries to create a small file in the folder, and `m_ok` stays true only if that attempt is refused. The attempt has to come last, because it must run as the same user as the code under test. It is skipped when an earlier step has failed, since the answer is already no by then.

The obvious alternative is `access` with `W_OK`, as `unistd.h` offers it. I do not use it, because it answers for the real user and, on Linux, leaves out the capabilities of a process that is not root. It would therefore say that the folder is closed in exactly the case I want to catch. Opening a `QFile` for writing asks the question that matters and needs nothing new. If the file does get made, it is removed at once, so the folder is left as it was.

Take a process that is not root but may write anywhere. Under the present lines the permissions change, `m_ok` stays true from its initial value, and `Ok()` returns true. Under the new lines `probe.tmp` opens, is removed again, and `Ok()` returns false, so an `ASSERT_TRUE(noWrite.Ok())` stops the test with its own message. For an ordinary owner, or for root after switching to `Nobody`, the open fails and `Ok()` returns true as before.

The second gap concerns new databases. `CreateShowDatabase` promises a message of the form "The show database could not be created in <folder>: <reason>", and a folder without the write right is the plainest way to need it. I add a test that queues a file name in such a folder and calls `cmdNew_Click`. With `Folder()` at `/tmp/show`, the queued name is `/tmp/show/Spring Show.db`, and the one message must start with "The show database could not be created in /tmp/show: " and carry more text after it. A message that ends at the colon fails the check.

I leave the wording of that reason open, because it probably comes from the system or the database engine and may vary between versions. What I do pin is that there is exactly one message, that the file name field stays empty, and that no file of that name exists afterwards. The dialog is built before the guard takes the right away, so that only the button's handler runs without it. The file check comes after the guard's scope, when the folder is readable and writable again.

The same test calls `ExpectSqlFailures()`. The fixture fails a test on any SQL error that it did not declare, and creating the file probably gets as far as the engine, which may record its own error when it cannot open the file. Declaring the failure allows such an error without demanding one, so the test does not depend on which layer notices the problem first.

The third case is an existing file with nothing in it. `NewDatabaseIsNeverMadeOverAnExistingFile` compares the bytes of a file that has content, but SQLite accepts an empty file as a new database and would fill it without complaint. The refusal therefore has to come from the program. The header says that a new database is never made over an existing file and makes no exception for size, so I expect the exact text ending in "A file of that name is there already." For `/tmp/show/Empty.db` the file must still exist and its size must still be 0. I check existence separately, because `QFile` also gives size 0 for a missing file.

Two comments need to follow the code. The one above `setresuid` says that the step is left out if a change of owner failed, and now a failed change of permissions has the same effect. The opening comment of the file should also say that the guard tries the folder. No existing check is loosened, and the program itself is not touched.

@@ -2,9 +2,9 @@
  * Checks what the user is told when the show database cannot be written or created, and that
  * nothing is lost or overwritten on the way. A scope guard takes the write right from the
  * database's folder, and under root the process's user as well, so the rules of the file system
- * apply to the code under test. The final counts are read after the guard's scope has ended. The
- * tests on creating a database drive the dialog through scripted answers, which must be queued
- * before the click that asks for them.
+ * apply to the code under test, and it tries the folder to see that they do. The final counts are
+ * read after the guard's scope has ended. The tests on creating a database drive the dialog through
+ * scripted answers, which must be queued before the click that asks for them.
  */
 #include "core/Module1.h"
 #include "core/StatusPanels.h"
@@ -45,10 +45,13 @@
         // The owner may read and enter the folder but not write it. The files keep their own
         // permissions, so the database file stays writable while no journal can be created beside
         // it.
-        QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner | QFile::ReadOther | QFile::ExeOther);
+        m_ok = QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner | QFile::ReadOther | QFile::ExeOther) && m_ok;
         // Real and effective user change and the saved one stays 0, which is what allows the
-        // destructor to return. The step is left out if a change of owner failed.
+        // destructor to return. The step is left out if a change of owner or permissions failed.
         if (m_root) m_ok = m_ok && setresuid(Nobody, Nobody, 0) == 0;
+        // A process that is not root can still hold a privilege that permissions do not bind, so
+        // the folder is tried last, as the code under test will find it.
+        m_ok = m_ok && RefusesNewFiles(folder);
     }
     ~WithoutWriteRight()
     {
@@ -64,6 +67,16 @@
     bool Ok() const { return m_ok; }
 
 private:
+    // Whether a file cannot be made in the folder; one that could be made is removed again.
+    static bool RefusesNewFiles(const QString& folder)
+    {
+        const QString name = folder + QStringLiteral("/probe.tmp");
+        QFile probe(name);
+        if (!probe.open(QIODevice::WriteOnly)) return true;
+        probe.remove();
+        return false;
+    }
+
     QString m_folder;
     bool m_root;
     bool m_ok = true;
@@ -164,6 +177,28 @@
     Settings::Save(QStringLiteral("Database"), QStringLiteral("DbName"), QString());
 }
 
+TEST_F(UnwritableFolderTest, NewDatabaseInAFolderWithoutWriteRightIsRefusedWithTheReason)
+{
+    const QString chosen = Folder() + QStringLiteral("/Spring Show.db");
+    // Made before the right is taken away, so that only the button's handler runs without it.
+    dlgDatabase dlg;
+    // The engine may record its own error when it cannot make the file.
+    ExpectSqlFailures();
+    {
+        WithoutWriteRight noWrite(Folder());
+        ASSERT_TRUE(noWrite.Ok()) << "cannot take a user without the folder's write right";
+        Ask::PushText(chosen);
+        dlg.cmdNew_Click();
+    }
+    const QString prefix = QStringLiteral("The show database could not be created in ") + Folder() + QStringLiteral(": ");
+    const QStringList told = Ask::ShownMessages();
+    ASSERT_EQ(told.size(), 1);
+    // The wording of the cause is left open, but it may not be empty.
+    EXPECT_TRUE(told.first().startsWith(prefix) && told.first().size() > prefix.size()) << told.first().toStdString();
+    EXPECT_TRUE(dlg.txtFileName->text().isEmpty());
+    EXPECT_FALSE(QFile::exists(chosen));
+}
+
 TEST_F(UnwritableFolderTest, NewDatabaseIsNeverMadeOverAnExistingFile)
 {
     QFile before(DbFile());
@@ -186,4 +221,20 @@
     EXPECT_EQ(after.readAll(), bytes);
 }
 
+TEST_F(UnwritableFolderTest, NewDatabaseIsNotMadeOverAnEmptyFileEither)
+{
+    // SQLite takes an empty file for a new database, so the refusal must be the program's own.
+    const QString empty = Folder() + QStringLiteral("/Empty.db");
+    ASSERT_TRUE(QFile(empty).open(QIODevice::WriteOnly));
+    dlgDatabase dlg;
+    Ask::PushText(empty);
+    dlg.cmdNew_Click();
+    EXPECT_EQ(Ask::ShownMessages(), QStringList{QStringLiteral("The show database could not be created in ") + Folder()
+                                                + QStringLiteral(": A file of that name is there already.")});
+    EXPECT_TRUE(dlg.txtFileName->text().isEmpty());
+    // A missing file has size 0 as well, so both are checked.
+    EXPECT_TRUE(QFile::exists(empty));
+    EXPECT_EQ(QFile(empty).size(), 0);
+}
+
 } // namespace
